The tests for typed console input try each sample only at the read boundaries written next to it, so a mistake that depends on where a read happens to stop can go unnoticed. They would also miss line-end translation that reports or writes more bytes than its output buffer may take. Please have each sample give the same text and the same end-of-input result however evenly sized reads divide it, check the output limits, and pin down what each read gives while a carriage return is held back. Samples for empty lines, a lone carriage return and Ctrl+Z after a complete line are wanted too.

The `typed` helper feeds a list of reads to one `ConsoleLineEnds` object, joins what each `translate` call gives, and adds what `finish` gives at the end of input. The table-driven test calls it once per `Case`, with exactly the reads that the case lists. That checks the translation at the boundaries somebody thought of, and at no others.

The boundaries matter because the class carries state from one read to the next. Its documented contract is that a CR ending one read waits for the next read to show whether an LF follows, and that a Ctrl+Z ends the input while the bytes before it still count. A mistake in such code typically shows up only when a read stops at one particular byte. The text that results should not depend on that position at all.

The case with the reads `"e2e4d\r"` and `"\x1a\r\n"` is a good example. Today it runs once, with the CR held from the first read and the Ctrl+Z opening the second, and it expects `"e2e4d\r"` and `ended` true. The same nine bytes in a single read, where the CR and the Ctrl+Z are neighbours, are not tried by that case. With the new loop they arrive in reads of one byte, of two, and so on up to all nine at once, and each run must give the same `"e2e4d\r"` and the same `ended`.

I could write these variants into the table by hand, but that would repeat every expected text several times and still leave gaps. Deriving them is better, because the property is general: the expected value belongs to the joined input and not to its division. So the loop that builds the trace text also joins the reads into `input`, and a small function, `in_reads_of`, cuts that into reads of a given size, with the last one shorter if the size does not divide evenly.

Equal-sized reads are not every possible division. Trying all of them would double the number of runs with each further byte, and I do not think that buys much here. Size one puts a boundary between every pair of neighbouring bytes, the full size puts none, and the sizes between mix the two. The reads listed in each case still run first, exactly as now, so an uneven division that someone chose on purpose keeps its check.

`typed` currently takes a `std::initializer_list`, which cannot be built at run time from a computed number of reads. I change the parameter to a `const std::vector<std::string_view>&`. The existing call with `c.reads` converts implicitly, so the table and its `Case` struct keep their form. The views returned by `in_reads_of` point into `input`, which lives for the whole iteration of the outer loop, so nothing dangles.

The second weakness is in how the helper handles the output buffer. `translate` is promised room for `in.size() + 1` bytes, the extra byte being for a CR held from the last read. The helper allocates exactly that and then takes `room.substr(0, result.count)`. `substr` clamps a count that is too large, so a wrong count can pass as a shorter, plausible text. Take the read `"x"` while a CR is held: the room is two bytes, and a reported count of three would still give just those two bytes.

I therefore make the room one byte larger than `translate` may use and check that this last byte is still `'?'` afterwards, together with `result.count` being at most `read.size() + 1`. In the same example the room becomes three bytes, the limit stays two, and a count of three fails the check. No sample contains a question mark, so a stray write of input bytes or line ends over the guard is noticed. The checks are `EXPECT_` macros because `typed` returns a string, and the fatal `ASSERT_` macros work only in functions returning `void`.

The tail of the helper has the same problem in a sharper form. It passes the address of a single `char` to `finish` and then builds a string from that address with the returned count. If `finish` returned two, the test itself would read past the variable. A two-byte string with the same guard, and a check that the count is at most one, turns that into an ordinary failure. For the input `"\r"` the result is what it should be: one byte written, the guard untouched, and `"\r"` as the text.

Joining all the output also hides when a byte comes out. If a CR were given too early, the joined text could still look right in cases where no LF follows, so I want one test that looks at each read separately. After `"e2\r"` only `"e2"` may be there. After `"x"` the result is `"\rx"`, two bytes from a read of one, which is the very reason for the extra byte of room. A lone `"\r"` then gives nothing, a second `"\r"` releases the first, and `"\n"` gives a single LF.

That test compares `result.count` with the expected size as well as comparing the text, since `substr` would clamp there too. It also expects `ended` to be false for every step and `finish` to return zero at the end, because the last CR has been resolved by its LF. I leave out an empty read in the middle and a second call of `finish`, since the documented contract does not clearly say what they give.

A few more samples round off the table. `"\r\n\r\n"` is two empty lines, and `"\n\r"` shows that the reverse order is no line end. `"\r"` alone is nothing but a held CR. `"e2e4d\r\n\x1a"` keeps the completed line before the Ctrl+Z, and the sample with three reads checks that a line after the Ctrl+Z is ignored. Each of them goes through the loop over read sizes as well.

If a run fails, the trace has to say which division was at fault, so the inner loop adds `size` to the trace beside the listed reads. The inputs are a handful of bytes, so the additional runs cost practically nothing. The expectations follow from the documented behaviour of `ConsoleLineEnds`, so the translation itself should need no change. The comment at the top of the file mentions typed line ends, and I extend it to say that the read boundaries are covered too.

@@ -1,12 +1,17 @@
 // The Windows console's decisions, which a console under an emulator does not show faithfully:
-// the code page and mode it sets and puts back, how it clears the screen, and typed line ends.
+// the code page and mode it sets and puts back, how it clears the screen, and typed line ends,
+// wherever the console's reads divide them.
 #include "console/text_console.h"
 #include "console/windows/windows_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace referee::windows {
 namespace {
@@ -70,22 +75,38 @@
     EXPECT_EQ(write_error_number(EBADF, 6), EBADF);
 }
 
+// The input divided into reads of `size` bytes, the last one perhaps shorter.
+std::vector<std::string_view> in_reads_of(std::string_view input, std::size_t size) {
+    std::vector<std::string_view> reads;
+    for (; !input.empty(); input.remove_prefix(reads.back().size())) {
+        reads.push_back(input.substr(0, size));
+    }
+    return reads;
+}
+
 // The input that a sequence of console reads gives, and whether a Ctrl+Z ended it.
-std::string typed(std::initializer_list<std::string_view> reads, bool& ended) {
+std::string typed(const std::vector<std::string_view>& reads, bool& ended) {
     ConsoleLineEnds line_ends;
     std::string out;
     ended = false;
     for (const std::string_view read : reads) {
-        std::string room(read.size() + 1, '?');
+        // One byte more than translate() may use; that last byte has to stay as it is.
+        std::string room(read.size() + 2, '?');
         const ConsoleLineEnds::Result result = line_ends.translate(read, room.data());
+        EXPECT_LE(result.count, read.size() + 1);
+        EXPECT_EQ(room.back(), '?');
         out += room.substr(0, result.count);
         if (result.ended) {
             ended = true;
             return out;
         }
     }
-    char last = '?';
-    out += std::string(&last, line_ends.finish(&last));
+    // finish() may use one byte: the held CR.
+    std::string last(2, '?');
+    const std::size_t count = line_ends.finish(last.data());
+    EXPECT_LE(count, 1u);
+    EXPECT_EQ(last.back(), '?');
+    out += last.substr(0, count);
     return out;
 }
 
@@ -105,17 +126,55 @@
         {{"e2e4d\r", "\x1a\r\n"}, "e2e4d\r", true},
         {{"\x1a"}, "", true},
         {{"\n\n"}, "\n\n", false},
+        {{"\r\n\r\n"}, "\n\n", false}, // empty lines
+        {{"\n\r"}, "\n\r", false}, // the other way round it is no line end
+        {{"\r"}, "\r", false},
+        {{"e2e4d\r\n\x1a"}, "e2e4d\n", true}, // the line before the Ctrl+Z counts
+        {{"14\r\n", "\x1a\r\n", "e2e4d\r\n"}, "14\n", true}, // the line after it does not
     };
     for (const Case& c : cases) {
         std::string all;
+        std::string input;
         for (const std::string_view read : c.reads) {
             all += std::string(read) + "|";
+            input += read;
         }
         SCOPED_TRACE(testing::PrintToString(all));
         bool ended = false;
         EXPECT_EQ(typed(c.reads, ended), c.read);
         EXPECT_EQ(ended, c.ended);
+        // The same bytes give the same input in reads of any size, from one byte to all at once.
+        for (std::size_t size = 1; size <= input.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(typed(in_reads_of(input, size), ended), c.read);
+            EXPECT_EQ(ended, c.ended);
+        }
     }
+}
+
+TEST(WindowsInput, ACarriageReturnThatEndsAReadWaitsForTheNextRead) {
+    struct Step {
+        std::string_view read;
+        std::string_view given;
+    };
+    const Step steps[] = {
+        {"e2\r", "e2"}, // the CR is held
+        {"x", "\rx"}, // no LF: the held CR comes first, one byte more than was read
+        {"\r", ""},
+        {"\r", "\r"}, // the first CR stays, the second is held
+        {"\n", "\n"}, // the held CR and this LF are one line end
+    };
+    ConsoleLineEnds line_ends;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(std::string(step.read)));
+        std::string room(step.read.size() + 1, '?');
+        const ConsoleLineEnds::Result result = line_ends.translate(step.read, room.data());
+        EXPECT_EQ(result.count, step.given.size());
+        EXPECT_EQ(room.substr(0, result.count), step.given);
+        EXPECT_FALSE(result.ended);
+    }
+    char last = '?';
+    EXPECT_EQ(line_ends.finish(&last), 0u); // no CR is held any more
 }
 
 } // namespace
